The session list takes a late custom title or working folder from the last 64 KiB of a record file. When the last line is longer than that, for instance because it carries a large tool result, those bytes hold no complete line, so the list keeps showing the old title and folder. In that case the summary should look further back, up to a fixed limit, until it has at least one complete line. Lines the head already covered need not be read again, and a line that begins exactly where the head ended must count as complete.

The summary takes the title candidate from the head, and `read_tail` then gets a chance to replace `custom_title` and `cwd` with values set later in the session. `read_tail` looks at one window of fixed size: `start` is the file's size minus `SUMMARY_TAIL_BYTES`, or 0 for a smaller file. Because such a `start` may fall in the middle of a line, everything through the first line feed is cut.

That cut is where the information is lost. If the last line is longer than the window, the only line feed in the window is the one that ends this line. The cut then removes the whole window, `bytes` is empty, the folding loop does not run, and neither field is replaced. Nothing signals this case, because an empty tail looks the same as a tail with nothing new to say.

A concrete case shows it. Take a file of 1,000,000 bytes whose head ended at 262,000, with a custom title line from 799,900 to 800,000 and a last line of 200,000 bytes after it. Under the present lines `start` is 934,464, the first line feed is the file's last byte, and `cut` is 65,536. The title that ends at 800,000 is never seen, although it is the second last line of the file.

The head already treats long lines with more patience: it reads past its first 256 KiB while none of the person's words have turned up, up to a budget. I want the tail to behave in the same spirit. It starts with the same 64 KiB, and only when that window leaves no complete line does it try a wider one. A file whose last 64 KiB contain a complete line after the cut still needs just one read of that size.

Raising `SUMMARY_TAIL_BYTES` would be simpler, but then every file that the head did not finish pays for the larger read, and a slightly longer line brings the problem back. Reading on from `head_end` to the end would miss nothing, but it gives up the point of reading only the two ends. Stepping backwards block by block and joining the pieces does not fit `read_from_offset` either, since it keeps only complete lines and would discard the very fragment I need.

So each attempt reads its window afresh and the window grows by a factor of four: 65,536, then 262,144, then 1,048,576, then 4,194,304 bytes. The last of these is the budget. Even if every attempt fails, the reads add up to 5,570,560 bytes, so the repeated part stays small next to the widest window. I keep the factor and the budget local to this file, because no caller needs to choose them.

In the example, the first window still comes out empty. The second one starts at 737,856, the cut removes the partial line there, and the title line at 799,900 is among those folded, followed by the 200,000 byte line. `custom_title` is then replaced as it would be for a short last line. If the long line itself names a working folder, that value is taken as well.

Growing the window raises the question of where to stop going back. Everything before `head_end` is folded into the head's batch already, so I limit `start` to `head_end` and pass that value into `read_tail`. Reaching it is also the natural end of the search: if a window that starts there holds no complete line, a wider one cannot offer anything new. When the head failed with an error, `head_end` is 0 and the limit has no effect.

The limit changes what the cut has to do. `head_end` is the end of a folded line, so a window that starts there begins with a whole line and must not lose it. Consider a file of 300,000 bytes with a head that ended at 100,000 and a single line of 200,000 bytes after it. The first window starts at 234,464 and is empty after the cut. The second would start at 37,856, is moved to 100,000, and yields the whole line because nothing is cut. The same rule mends a rare loss today, where a 64 KiB window that happens to begin exactly at `head_end` drops its first line.

For the first window the limit also means that a tail overlapping the head no longer folds the head's last lines a second time. This should leave the result unchanged, since those lines' values are in the batch already and `fold_line` probably lets a later value replace an earlier one. That order still has to be checked, although the present tail seems to rely on it too whenever it holds several titles.

Some limits remain, and I accept them. A last line that even 4 MiB cannot hold leaves the head's values in place, as today. The search stops at the first window with a complete line, so it does not go on looking merely because that line gives no title. Otherwise every long session without a custom title would cost the full budget. An unfinished last line needs no separate treatment: its bytes are dropped by `read_from_offset`, the window may come out empty, and the next one reaches back to the complete lines before it. A failed read still ends the tail quietly.

`summarize_session_file` keeps its signature, and the session commands go on passing the follower's cache and the scanned size. A test should build the 1,000,000 byte shape and expect the late title, and build the 300,000 byte shape with a working folder in the long line to pin the uncut start at `head_end`. A third case should end with a line above 4 MiB after a late title and expect the head's title to stay, so that the bound is fixed as well. A file with short last lines should give the same summary as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the list's summary of a record file from its two ends instead of the whole. The head
  * supplies the title candidate and most of the facts; the tail, read when the head stopped short
- * of the file's size, may only replace the custom title and the working folder. The result is
+ * of the file's size, may only replace the custom title and the working folder. A last line that
+ * fills the tail alone makes it reach further back, up to a limit. The result is
  * stored under the path together with the size, and a file that yields no session is remembered
  * too, so it is not read again at that size.
  */
 #include "sessions/session_summaries.h"
+
+#include <algorithm>
 
 #include "sessions/folding.h"
 #include "sessions/line_reader.h"
@@ -14,6 +17,11 @@
 
 namespace kavo::sessions {
 namespace {
+
+// While the tail holds no complete line, its window grows by this factor, up
+// to the budget: 64 KiB, 256 KiB, 1 MiB, 4 MiB.
+constexpr std::uint64_t TAIL_GROWTH = 4;
+constexpr std::uint64_t TAIL_BUDGET = 4u << 20;
 
 bool gives_title(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries)
@@ -49,32 +57,49 @@
         titled = titled || gives_title(parsed.entries);
         fold_line(batch, std::move(parsed));
         // Marks the end of the last folded line, which the caller compares with the file's size to
-        // see whether anything is left to read.
+        // see whether anything is left to read, and before which the tail does not start.
         head_end = line.offset + line.length;
     }
     return batch;
 }
 
-// The tail: the complete lines of the last 64 KiB, for a title or working
+// Cuts everything through the first line feed, and moves the offset along
+// with it.
+void cut_first_line(OffsetRead& read) {
+    std::size_t first = read.bytes.find('\n');
+    std::size_t cut = first == std::string::npos ? read.bytes.size() : first + 1;
+    read.bytes.erase(0, cut);
+    read.offset += cut;
+}
+
+// The complete lines of the last 64 KiB, or of the first wider window that
+// holds any (a long tool result as the last line easily fills the tail).
+// None when no window up to the budget does, or when a read fails.
+std::optional<OffsetRead> read_tail_lines(const std::filesystem::path& path, std::uint64_t size,
+                                          std::uint64_t head_end) {
+    for (std::uint64_t window = SUMMARY_TAIL_BYTES;; window = std::min(window * TAIL_GROWTH, TAIL_BUDGET)) {
+        // The lines before head_end are folded already, so no window starts before it.
+        std::uint64_t start = std::max(size > window ? size - window : 0, head_end);
+        auto read = read_from_offset(path, start, window);
+        if (!read) return std::nullopt;
+        // head_end begins a line; a start past it may fall in the middle of one.
+        if (start > head_end) cut_first_line(*read);
+        if (!read->bytes.empty()) return std::move(*read);
+        if (start == head_end || window >= TAIL_BUDGET) return std::nullopt;
+    }
+}
+
+// The tail: the last complete lines past the head, for a title or working
 // folder set late in the session.
-void read_tail(const std::filesystem::path& path, Agent agent, ReadBatch& head) {
+void read_tail(const std::filesystem::path& path, Agent agent, std::uint64_t head_end, ReadBatch& head) {
     auto file = RecordFile::open(path);
     if (!file) return;
     std::optional<std::uint64_t> size = file->size();
     if (!size) return;
-    std::uint64_t start = *size > SUMMARY_TAIL_BYTES ? *size - SUMMARY_TAIL_BYTES : 0;
-    auto read = read_from_offset(path, start, SUMMARY_TAIL_BYTES);
+    std::optional<OffsetRead> read = read_tail_lines(path, *size, head_end);
     if (!read) return;
     std::string_view bytes = read->bytes;
     std::uint64_t offset = read->offset;
-    // A start inside the file may fall in the middle of a line, so everything through the first
-    // line feed is cut, and the offset moves along with it.
-    if (start > 0) {
-        std::size_t first = bytes.find('\n');
-        std::size_t cut = first == std::string_view::npos ? bytes.size() : first + 1;
-        bytes.remove_prefix(cut);
-        offset += cut;
-    }
     ReadBatch tail;
     while (!bytes.empty()) {
         // Needs a line feed in what remains: npos + 1 is 0, and the loop would make no headway.
@@ -103,7 +128,7 @@
     ReadBatch batch = read_head(path, agent, head_end);
     // Taken before the tail is read, so the candidate comes from the head alone.
     std::optional<std::string> candidate = title_candidate(batch);
-    if (head_end < size) read_tail(path, agent, batch);
+    if (head_end < size) read_tail(path, agent, head_end, batch);
 
     std::optional<Session> session = session_summary(agent, path, batch, candidate);
     // A session with neither a custom title nor a candidate is not listed, but its empty result is
